The manifest store tests leave documented results unchecked. Bad answers are tried only after a good manifest has been cached, so nothing shows what happens on a first run with an empty cache. The plain prefetch is not tested when the server gives no manifest. The status and offer table compares titles and button flags, but not the card kind, the versions or the address handed on, and it lacks an ordinary optional update with a usable download address. Please cover these cases, including a minimum version padded with spaces, without loosening any existing check or changing the program.

The store's header makes a three-step promise: the server's manifest, otherwise the cached one, otherwise absent, and never a failure. `badAnswersGiveTheCache` proves only the middle step. It always calls `prefetch()` against a good 3.0.0 manifest first, and then requires `cached` to hold that version before any fault is armed. The last step, where there is no manifest from the server and none in the cache, is never reached there.

That last step is the one a fresh installation takes when its first contact with the server goes wrong. Take the `html502` fault. Under the present lines the cache holds 3.0.0, the fetch meets a 502, and 3.0.0 comes back. A store that threw whenever its cache was empty would pass that row as well. With an empty cache, the same fault has to give a successful outcome whose `manifest` is an empty optional, and a throwing store fails at `got.ok()`.

I make the state of the cache a second column of the fault table, so each fault gets one row with a filled cache and one with an empty cache. The alternative is a separate test for the empty cache, but that would need its own copy of the chain that arms the faults, including the second client for the refused address. With a `filled` column the chain stays as it is, and only the initial `prefetch()` depends on the row. A small lambda adds both rows for a fault, so a fault added later cannot easily miss one of them.

The body still tells the server to hold the good 3.0.0 manifest in the rows with an empty cache. This is useful there too. If a one-shot fault such as the 502 did not take effect, the fetch would return 3.0.0 from the server and the check that `fromServer` is false would fail. The check on `cached` becomes `has_value()` compared with `filled`, followed by the version check when the cache is filled. That keeps the old requirement and also proves that an empty row really starts empty. The comment saying that the other rows reuse the store that filled the cache has to change, because half of the rows no longer fill it.

The fault table calls `fetch()` only. `prefetch()` is documented as giving the same manifest without its source, yet these lines use it merely to fill the cache. I could double the table once more, but that would multiply the sign-ins and the 10 MB bodies for little gain. One sequential test is enough: no manifest anywhere, then a good answer, then a 502, then a working server again.

That sequence also pins recovery. The server is given 3.1.0 just before the 502 is armed, and after the 502 has been served from the cache `fetch()` has to report `fromServer`, return 3.1.0 and leave it in the cache. A store that kept preferring its cache after one failure would return 3.0.0 at that point. The 502 step must expect the debug line as the fault table does, since a failed call is logged. The null answer must not expect it, because an answer that holds no manifest is not treated as a failure.

The second weak area is `statusAndOffer`. It builds a full `DesktopUpdateStatus` and compares only `cardTitle()` and `offerDownload`. The struct also carries `card`, `newer`, `belowMinimum`, `installed`, `latest`, `minimum` and `download`, and for a real manifest none of these is compared. A wrong `newer` flag would go unnoticed as long as the title came out right.

I add two columns, the card kind and the `newer` flag. `belowMinimum` needs no column of its own, because the minimum takes precedence over everything else on the card. The flag must therefore be true exactly when the card is `Card::belowMinimum`. The three version fields can be compared with the row's own inputs, since no version in the table has spaces around it. I compare `download` only where the button is offered, because the header does not say what the field holds for an address that is not usable.

The values for the present rows follow from the version rule. For "required, same latest", the installed and the latest version are both 1.4.0 and the minimum is 1.5, so the card is `belowMinimum` and `newer` is false. For "newer, no address", 1.1.0 is above 1.0.0, so the card is `newer` and the flag is true. For "no latest, below minimum", an empty latest reads as 0.0.0, which is not above 1.0.0, so `newer` is false while the card is still `belowMinimum`.

The table also lacks the most ordinary case: a newer release, no obligation to install it, and a usable https address. Its optional updates have no address, an http address or a javascript address, so all of them expect no download. A program that offered the download only for required updates would pass today. I add a row with installed 1.0.0 and latest 1.1.0 that expects the button and the offer's download. A second new row has 1.5 installed against a minimum of 1.5.0, which pins that being exactly at the minimum is not being below it. A third has 1.0.0 installed, 2.0.0 as the latest and 1.5 as the minimum, so the card must say required even though `newer` is true.

The offer check has a quieter gap. The required text is compared only inside `if (offer->required)`, so an offer with the right title but a false `required` would skip that comparison without any sign. Comparing `required` with `status.belowMinimum` first closes this. Likewise, `downloadUrl.has_value()` says nothing about the content, so I also compare the address with the row's own where a download is expected.

`minimum` is documented as trimmed, and empty when there is none. I would rather not put a padded minimum into the shared table, because the required text is built there from the column as written, and whether the offer quotes the trimmed form would still have to be checked. A short test on the status alone is cleaner. "  1.5 " has to read as 1.5 and put 1.4.0 below it, while a minimum made only of spaces has to come out empty and leave the card at `upToDate`.

The case without a manifest keeps both of its checks and gains a few more: `latest` and `minimum` are empty, and the three flags are false. I leave `cardText()` alone, since the header says only that some cards have no second line and does not say which ones. The wording of an optional offer is not fixed by anything I know either, so I compare its title, its flag and its address but not its text.

Everything stays inside the tests, and every expectation rests on the header's comments or on rules the table already applies. The metatype for the enum column should need no declaration, because the `_s` literals mean a recent Qt 6, which registers such types on use. The cost is six more runs of the fault test, one of them with another 10 MB body, which seems acceptable for proving the path of a first start.

@@ -97,30 +97,41 @@
         QCOMPARE(store.decodeCached(), **got.value);
     }
 
-    // Whatever goes wrong, the cached manifest comes back and nothing fails.
+    // Whatever goes wrong, nothing fails: the cached manifest comes back, or none when the cache is
+    // empty.
     void badAnswersGiveTheCache_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("html 502") << u"html502"_s;
-        QTest::newRow("non-JSON 200") << u"text200"_s;
-        QTest::newRow("data null") << u"null"_s;
-        QTest::newRow("data a list") << u"list"_s;
-        QTest::newRow("10 MB body") << u"big"_s;
-        QTest::newRow("no server") << u"refused"_s;
+        QTest::addColumn<bool>("filled");
+        const auto add = [](const char *name, const QString &fault) {
+            QTest::addRow("%s, filled cache", name) << fault << true;
+            QTest::addRow("%s, empty cache", name) << fault << false;
+        };
+        add("html 502", u"html502"_s);
+        add("non-JSON 200", u"text200"_s);
+        add("data null", u"null"_s);
+        add("data a list", u"list"_s);
+        add("10 MB body", u"big"_s);
+        add("no server", u"refused"_s);
     }
     void badAnswersGiveTheCache() {
         QFETCH(QString, fault);
+        QFETCH(bool, filled);
         test::AdminEnv o;
-        // A good manifest is fetched first to fill the cache. The bad answers that carry a version
+        // Fetching this good manifest once fills the cache; the rows with an empty cache leave that
+        // call out. The bad answers that carry a version
         // use 9.9.9, so one accepted by mistake could not be confused with the cached 3.0.0.
         o.server.setManifest(manifest("3.0.0", "2.0.0", "https://example.com/dl"));
         auto &store = sl().get<DesktopAppManifestStore>();
-        QVERIFY(test::await(store.prefetch()).ok());
+        if (filled)
+            QVERIFY(test::await(store.prefetch()).ok());
+        // Empty in the rows without a cache, and then the fetch below must give none either.
         const auto cached = store.decodeCached();
-        QVERIFY(cached && cached->latestVersion == u"3.0.0"_s);
+        QCOMPARE(cached.has_value(), filled);
+        QVERIFY(!filled || cached->latestVersion == u"3.0.0"_s);
 
         std::unique_ptr<DesktopAppManifestStore> refusedStore;
-        // The store under test. Only the "refused" row replaces it; the other rows reuse the store
-        // that filled the cache.
+        // The store under test. Only the "refused" rows replace it; the other rows use the
+        // registry's own store.
         DesktopAppManifestStore *subject = &store;
         std::unique_ptr<ApiClient> refusedApi;
         if (fault == u"html502"_s)
@@ -157,6 +168,38 @@
         QCOMPARE(store.decodeCached(), cached);
     }
 
+    // prefetch() falls back in the same steps as fetch(), and one failure does not keep the store on
+    // its cache.
+    void prefetchFallsBackAndRecovers() {
+        test::AdminEnv o;
+        auto &store = sl().get<DesktopAppManifestStore>();
+        // No manifest from the server and none in the cache: absent, but still no failure.
+        o.server.setManifest(nullptr);
+        const auto none = test::await(store.prefetch());
+        QVERIFY(none.ok());
+        QVERIFY(!*none.value);
+        QVERIFY(!store.decodeCached());
+
+        o.server.setManifest(manifest("3.0.0", "2.0.0"));
+        const auto fresh = test::await(store.prefetch());
+        QVERIFY(fresh.ok() && *fresh.value);
+        QCOMPARE((*fresh.value)->latestVersion, u"3.0.0"_s);
+
+        // The server moves on to 3.1.0, but the next answer is an error: 3.0.0 has to come back.
+        o.server.setManifest(manifest("3.1.0"));
+        o.server.failNextRaw(kManifestPath, 1, 502, "<html><body>Bad Gateway</body></html>", u"text/html"_s);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^DesktopAppManifest prefetch: "_s));
+        const auto kept = test::await(store.prefetch());
+        QVERIFY(kept.ok());
+        QCOMPARE(*kept.value, *fresh.value);
+
+        // The error was for one answer only, so this call reads the server again.
+        const auto next = test::await(store.fetch());
+        QVERIFY(next.ok() && next.value->fromServer && next.value->manifest);
+        QCOMPARE(next.value->manifest->latestVersion, u"3.1.0"_s);
+        QCOMPARE(store.decodeCached(), next.value->manifest);
+    }
+
     void anEmptyLatestStillReplacesTheCache() {
         test::AdminEnv o;
         auto &store = sl().get<DesktopAppManifestStore>();
@@ -220,6 +263,21 @@
         QVERIFY(!store.decodeCached());
     }
 
+    // Spaces around the minimum are no part of it, and a minimum of spaces alone is none.
+    void minimumIsTrimmed() {
+        const auto padded = DesktopUpdateStatus::of(
+            u"1.4.0"_s, DesktopAppManifestData::fromJson(manifest("1.4.0", "  1.5 ")));
+        QCOMPARE(padded.minimum, u"1.5"_s);
+        QVERIFY(padded.belowMinimum);
+        QCOMPARE(padded.card, DesktopUpdateStatus::Card::belowMinimum);
+
+        const auto blank =
+            DesktopUpdateStatus::of(u"1.4.0"_s, DesktopAppManifestData::fromJson(manifest("1.4.0", "   ")));
+        QCOMPARE(blank.minimum, QString());
+        QVERIFY(!blank.belowMinimum);
+        QCOMPARE(blank.card, DesktopUpdateStatus::Card::upToDate);
+    }
+
     // One table over installed, latest, minimum and the address: the updates page's status card and
     // button, and the start-up offer.
     void statusAndOffer_data() {
@@ -231,35 +289,54 @@
         QTest::addColumn<bool>("downloadButton");
         QTest::addColumn<QString>("offerTitle"); // empty: no offer
         QTest::addColumn<bool>("offerDownload");
+        using Card = DesktopUpdateStatus::Card;
+        QTest::addColumn<Card>("card");
+        QTest::addColumn<bool>("newer");
+        const QString address = u"https://example.com/dl"_s;
         // The installed version equals the latest but is below the minimum, 1.4.0 against 1.5. The
         // minimum wins: the card demands an update instead of reporting the newest version.
         QTest::newRow("required, same latest")
-            << u"1.4.0"_s << u"1.4.0"_s << u"1.5"_s << u"https://example.com/dl"_s
-            << u"يتطلب الخادم نسخة أحدث"_s << true << u"تحديث مطلوب"_s << true;
+            << u"1.4.0"_s << u"1.4.0"_s << u"1.5"_s << address
+            << u"يتطلب الخادم نسخة أحدث"_s << true << u"تحديث مطلوب"_s << true << Card::belowMinimum << false;
+        // Both reasons to update at once: the newer version is noted, but the card and the offer
+        // still speak of the minimum.
+        QTest::newRow("required, newer latest")
+            << u"1.0.0"_s << u"2.0.0"_s << u"1.5"_s << address
+            << u"يتطلب الخادم نسخة أحدث"_s << true << u"تحديث مطلوب"_s << true << Card::belowMinimum << true;
         // 1.10.0 is above 1.9.5 because 10 is more than 9. With no minimum set there is nothing to
         // offer, even though an address is given.
         QTest::newRow("newer installed")
-            << u"1.10.0"_s << u"1.9.5"_s << QString() << u"https://example.com/dl"_s
-            << u"أنت على أحدث نسخة معلنة من الخادم (أو أحدث)."_s << false << QString() << false;
-        QTest::newRow("newer, no address") << u"1.0.0"_s << u"1.1.0"_s << QString() << QString()
-                                           << u"يتوفر تحديث"_s << false << u"تحديث متوفر"_s << false;
+            << u"1.10.0"_s << u"1.9.5"_s << QString() << address
+            << u"أنت على أحدث نسخة معلنة من الخادم (أو أحدث)."_s << false << QString() << false
+            << Card::upToDate << false;
+        // The ordinary optional update: announced, and with a download.
+        QTest::newRow("newer, https address")
+            << u"1.0.0"_s << u"1.1.0"_s << QString() << address << u"يتوفر تحديث"_s << true
+            << u"تحديث متوفر"_s << true << Card::newer << true;
+        // 1.5 is exactly the minimum of 1.5.0 and not below it, so the update stays optional.
+        QTest::newRow("newer, at the minimum")
+            << u"1.5"_s << u"1.6.0"_s << u"1.5.0"_s << address << u"يتوفر تحديث"_s << true
+            << u"تحديث متوفر"_s << true << Card::newer << true;
+        QTest::newRow("newer, no address")
+            << u"1.0.0"_s << u"1.1.0"_s << QString() << QString() << u"يتوفر تحديث"_s << false
+            << u"تحديث متوفر"_s << false << Card::newer << true;
         // An address that is not https is treated like a missing one: the update is still
         // announced, but without a download.
         QTest::newRow("newer, http address")
             << u"1.0.0"_s << u"1.1.0"_s << QString() << u"http://example.com/dl"_s << u"يتوفر تحديث"_s
-            << false << u"تحديث متوفر"_s << false;
+            << false << u"تحديث متوفر"_s << false << Card::newer << true;
         QTest::newRow("newer, javascript address")
             << u"1.0.0"_s << u"1.1.0"_s << QString() << u"javascript:alert(1)"_s << u"يتوفر تحديث"_s << false
-            << u"تحديث متوفر"_s << false;
+            << u"تحديث متوفر"_s << false << Card::newer << true;
         // 2.0.0 and 2.0 are the same version, and it lies above the minimum of 1.0.
-        QTest::newRow("equal") << u"2.0.0"_s << u"2.0"_s << u"1.0"_s << u"https://example.com/dl"_s
+        QTest::newRow("equal") << u"2.0.0"_s << u"2.0"_s << u"1.0"_s << address
                                << u"أنت على أحدث نسخة معلنة من الخادم (أو أحدث)."_s << false << QString()
-                               << false;
+                               << false << Card::upToDate << false;
         // The card and the offer part ways here. Being below the minimum is enough for the card
         // and its button, but the start-up offer also needs a latest version to announce.
         QTest::newRow("no latest, below minimum")
-            << u"1.0.0"_s << QString() << u"2.0"_s << u"https://example.com/dl"_s
-            << u"يتطلب الخادم نسخة أحدث"_s << true << QString() << false;
+            << u"1.0.0"_s << QString() << u"2.0"_s << address
+            << u"يتطلب الخادم نسخة أحدث"_s << true << QString() << false << Card::belowMinimum << false;
     }
     void statusAndOffer() {
         QFETCH(QString, installed);
@@ -281,6 +358,17 @@
         QCOMPARE(status.cardTitle(), cardTitle);
         QFETCH(bool, downloadButton);
         QCOMPARE(status.offerDownload, downloadButton);
+        QFETCH(DesktopUpdateStatus::Card, card);
+        QCOMPARE(status.card, card);
+        // The minimum wins over everything else on the card, so the flag and the card agree.
+        QCOMPARE(status.belowMinimum, card == DesktopUpdateStatus::Card::belowMinimum);
+        QFETCH(bool, newer);
+        QCOMPARE(status.newer, newer);
+        QCOMPARE(status.installed, installed);
+        QCOMPARE(status.latest, latest);
+        QCOMPARE(status.minimum, minimum);
+        if (downloadButton)
+            QCOMPARE(status.download, download);
         const auto offer = DesktopUpdateOffer::of(installed, data);
         QFETCH(QString, offerTitle);
         // An empty title in the table stands for no offer, so the title column also decides
@@ -290,6 +378,10 @@
             QCOMPARE(offer->title, offerTitle);
             QFETCH(bool, offerDownload);
             QCOMPARE(offer->downloadUrl.has_value(), offerDownload);
+            if (offerDownload)
+                QCOMPARE(*offer->downloadUrl, download);
+            // Checked first, because a wrong false here would skip the comparison of the text.
+            QCOMPARE(offer->required, status.belowMinimum);
             // The required text quotes both versions as they were written, for example 1.4.0 and
             // 1.5, and does not pad the second to 1.5.0.
             if (offer->required)
@@ -299,7 +391,10 @@
         // Without a manifest there is neither an offer nor a card. This runs for each row, so it
         // holds for every installed version in the table.
         QVERIFY(!DesktopUpdateOffer::of(installed, std::nullopt));
-        QCOMPARE(DesktopUpdateStatus::of(installed, std::nullopt).card, DesktopUpdateStatus::Card::none);
+        const DesktopUpdateStatus unknown = DesktopUpdateStatus::of(installed, std::nullopt);
+        QCOMPARE(unknown.card, DesktopUpdateStatus::Card::none);
+        QVERIFY(unknown.latest.isEmpty() && unknown.minimum.isEmpty());
+        QVERIFY(!unknown.newer && !unknown.belowMinimum && !unknown.offerDownload);
     }
 };
 
